The hierarchy tests do not check that a child's world position, rotation and scale stay right when something above it changes after they have been read. A transform remembers its world values until it or an ancestor changes, so a missed change would return an outdated placement and these tests would still pass. Please cover reading, changing and reading again for the local setters, the world position and rotation setters and re-parenting, at several levels of a chain. Also cover world writes after the root has moved, and a branch that is switched off.

World values of a child transform are derived on demand and then remembered. Position(), Rotation() and LossyScale() each return the stored value as long as neither the transform nor any ancestor has been stamped since the value was computed. This saves arithmetic, but it makes each reading depend on every setter and every parent change leaving its stamp. If one path forgets to do so, the next reading is silently the old one.

A fault of that kind needs a particular order of steps: read a child, change something above it, then read the child again. The places I look at here do not follow that order. The re-parenting test reads the child under its parent once and then detaches it. After that the child is a root, and a root answers from its local position without consulting anything remembered. An outdated value would have no chance to appear.

The axes test has the same gap. Its last steps set the child's own world angles and read them back as 30 in the world and 300 locally. The change there is on the child itself, which is the easiest case for the stamps. The harder case is a change on the parent, where the child's own stamp does not move and only the walk up the chain can notice it.

I want an expected value that does not come from the same remembered fields. If I compared Position() with the parent's TransformPoint, both sides could rest on the same outdated reading and agree with each other. So I add PlacementFromLocals, which starts from the local position, rotation and scale of the transform and applies each ancestor's local values in turn. It calls only the local getters and Parent(), and those return stored fields directly.

ExpectWorldMatchesLocals then compares the real world values with that composition. I compare rotations through the Right and Up axes, because a quaternion and its negative describe the same rotation, and comparing components would reject a correct answer. The tolerance is 1e-4, the one already used for placements in these tests. Exact bits would be wrong here, since my composition probably multiplies in a different order from the engine and may round differently.

The composition has one limit. The engine defines lossy scale as a per-axis product, which is exact only while no rotated parent has an uneven scale. With several uneven scales in a rotated chain, the engine's position and mine could legitimately differ. I therefore scale evenly in the long chain and allow an uneven scale only directly above the transform being checked, where the position still has a single meaning. The comment on the helper states this.

The main new test builds three linked transforms, reads all of them, applies one change at one level, and reads all of them again. The table holds eight changes: four local setters, the world position and rotation setters, and SetParent with and without keeping the world placement. Each one runs at levels 0, 1 and 2. A table suits this better than eight separate tests, because the steps are identical and a scoped trace names the change and the level.

A worked example shows what this catches. Each link sits at local (1, 2, 3) with scale 2 and turns about z only, so z is easy to follow. The root is at z 3, the middle link at 3 + 2 * 3 = 9 and the last link at 3 + 2 * 9 = 21. Setting the root's local position to (-4, 2, 1) must bring the last link to 1 + 2 * 9 = 19. A remembered value that wrongly survived would still say 21, and the comparison would fail.

I also pin that 21, and the combined scale of 8, as plain numbers before the change is applied. Without them the helper would be the only judge in this test, and an error shared by the helper and the engine would go unnoticed. Two hand-computed values are enough to tie the composition to the documented meaning of translation, rotation and scale. They also make the first reading explicit, which matters because that reading is what fills the remembered values.

In the re-parenting test I insert the missing order of steps just before the child is detached. With the world placement kept, the child reads (1, 0, 0); once the parent moves from (10, 0, 0) to (10, 0, 5), it must read (1, 0, 5). With the local placement kept, the same move takes it from (10, 2, 0) to (10, 2, 5). The parent then returns to its old position, so the detaching checks that follow keep their expected values.

The bit-exact test of world writes needs a related case. Writes under an identity root may skip the computation, and that permission has to end as soon as the root stops being an identity. After the existing writes I move the root to (4, -1, 2), turn it by 60 degrees, and write a world position and rotation to the child again. The local position must have the bits that InverseTransformPoint gives. Because that function could itself use an outdated parent, I also check the resulting world position, the Right axis and the independent composition.

At the end of the axes test I use literal numbers, since its parent has an uneven scale and the figures are short. The child at local (1, 0, 0) reads (5, 7, 0) under the scale (2, 3, 1). Raising the x scale to 4 must give (5, 9, 0), and removing the turn must then give (9, 5, 0). The world angle must fall back from 30 to the local 300. I read the position and scale again immediately before changing the parent, so that there really is a valid remembered value to replace.

The last case concerns activity. A node under a switched-off parent is inactive in the hierarchy, but its placement is still defined, and nothing in the transform's documentation ties remembered values to the active state. So I read the leaf at the origin, move the inactive parent to (3, 0, 0) and expect the leaf there too. This guards against someone later skipping placement work for inactive branches. It comes before the check that refuses cycles, which does not depend on any position.

I considered asking the internal stamp check directly whether a transform has changed since a given clock value. That would be shorter, but it would tie the tests to the mechanism instead of to the values that users read, and it would say nothing about a wrong recomputation. Comparing the public world values covers both faults. These are only additional checks, so I leave the existing expectations as they stand and need no change in the engine.

@@ -25,6 +25,35 @@
     virtual ~IFace() = default;
 };
 struct WithIFace : Component, IFace {};
+
+struct WorldValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world values of `t` put together from the local values up the chain. No world getter is called, so
+// nothing a transform remembers can leak into the expected side. The chains compared here have an uneven
+// scale at most directly above `t`; with more of them under rotations, LossyScale is no longer exact.
+WorldValues PlacementFromLocals(const Transform& t) {
+    WorldValues world{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* up = t.Parent(); up != nullptr; up = up->Parent()) {
+        world.position =
+            up->LocalPosition() + up->LocalRotation() * Vector3::Scale(up->LocalScale(), world.position);
+        world.rotation = up->LocalRotation() * world.rotation;
+        world.scale = Vector3::Scale(up->LocalScale(), world.scale);
+    }
+    return world;
+}
+
+// Rotations are compared by their axes, since q and -q are the same rotation.
+void ExpectWorldMatchesLocals(const Transform& t) {
+    const WorldValues expected = PlacementFromLocals(t);
+    EXPECT_TRUE(Approx(t.Position(), expected.position, 1e-4f));
+    EXPECT_TRUE(Approx(t.Right(), expected.rotation * Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(Approx(t.Up(), expected.rotation * Vector3::Up(), 1e-4f));
+    EXPECT_TRUE(Approx(t.LossyScale(), expected.scale, 1e-4f));
+}
 
 TEST_F(HierarchyTest, ChildrenAreOrderedAndFoundByIndexNameAndPath) {
     Ref<SceneObject> root = SceneObject::Create("root");
@@ -85,6 +114,11 @@
     child->GetTransform().SetParent(&parent->GetTransform(), c.keepWorld);
     EXPECT_TRUE(Approx(child->GetTransform().LocalPosition(), c.expectedLocal, 1e-4f));
     EXPECT_TRUE(Approx(child->GetTransform().Position(), c.expectedWorld, 1e-4f));
+    // The child's world position has just been read; moving the parent must replace that reading.
+    const Vector3 shift{0, 0, 5};
+    parent->GetTransform().SetPosition(Vector3{10, 0, 0} + shift);
+    EXPECT_TRUE(Approx(child->GetTransform().Position(), c.expectedWorld + shift, 1e-4f));
+    parent->GetTransform().SetPosition({10, 0, 0});
     // Detaching keeps the world placement in both cases, so the position must not change whichever
     // way the child came in.
     child->GetTransform().SetParent(nullptr, true);
@@ -96,6 +130,50 @@
                          ::testing::Values(PlacementCase{"KeepWorld", true, {0, 4.5f, 0}, {1, 0, 0}},
                                            PlacementCase{"KeepLocal", false, {1, 0, 0}, {10, 2, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A transform remembers the world values it computed until it or an ancestor changes. A reading taken
+// before a change must not come back after it, whichever call made the change and at whatever level.
+TEST_F(HierarchyTest, WorldValuesReadBeforeAChangeAreNotReusedAfterIt) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform& t, Transform& other);
+    };
+    const std::vector<Change> changes = {
+        {"local position", [](Transform& t, Transform&) { t.SetLocalPosition({-4, 2, 1}); }},
+        {"local rotation", [](Transform& t, Transform&) { t.SetLocalRotation(Quaternion::Euler(0, 0, 50)); }},
+        {"local angles", [](Transform& t, Transform&) { t.SetLocalEulerAngles({0, 0, -70}); }},
+        {"local scale", [](Transform& t, Transform&) { t.SetLocalScale({3, 3, 3}); }},
+        {"world position", [](Transform& t, Transform&) { t.SetPosition({6, 6, 6}); }},
+        {"world rotation", [](Transform& t, Transform&) { t.SetRotation(Quaternion::Euler(0, 0, 120)); }},
+        {"new parent, world kept", [](Transform& t, Transform& other) { t.SetParent(&other, true); }},
+        {"new parent, local kept", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
+    };
+    for (const Change& change : changes) {
+        for (size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << change.name << " at level " << level);
+            Ref<SceneObject> other = SceneObject::Create("other");
+            other->GetTransform().SetPosition({0, 8, 0});
+            other->GetTransform().SetRotation(Quaternion::Euler(0, 0, 15));
+            std::array<Transform*, 3> chain{};
+            SceneObject* parent = nullptr;
+            for (Transform*& link : chain) {
+                link = &SceneObject::Create("link", parent)->GetTransform();
+                link->SetLocalPosition({1, 2, 3});
+                link->SetLocalRotation(Quaternion::Euler(0, 0, 20));
+                link->SetLocalScale({2, 2, 2});
+                parent = &link->Owner();
+            }
+            // These readings fill the remembered values. The turns about z leave z alone, so it goes
+            // 3, 3 + 2 * 3 = 9, 3 + 2 * 9 = 21 down the chain.
+            for (const Transform* link : chain) ExpectWorldMatchesLocals(*link);
+            EXPECT_NEAR(chain[2]->Position().z, 21.0f, 1e-4f);
+            EXPECT_TRUE(Approx(chain[2]->LossyScale(), {8, 8, 8}, 1e-4f));
+
+            change.apply(*chain[level], other->GetTransform());
+            for (const Transform* link : chain) ExpectWorldMatchesLocals(*link);
+        }
+    }
+}
 
 // Each component's bits, so that -0 and +0 differ.
 std::array<uint32_t, 3> Bits(Vector3 v) {
@@ -231,6 +309,17 @@
                       Bits(Vector3{divided(scale.x, parentScale.x), divided(scale.y, parentScale.y),
                                    divided(scale.z, parentScale.z)}));
         }
+        // Once the root has moved and turned it is no identity in any row, so a write must neither take
+        // the shortcut nor use what was read of the parent before.
+        root->GetTransform().SetLocalPosition({4, -1, 2});
+        root->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 60));
+        const Vector3 target{1.5f, -2.25f, 7};
+        child.SetPosition(target);
+        child.SetRotation(Quaternion::Identity());
+        EXPECT_EQ(Bits(child.LocalPosition()), Bits(parent->InverseTransformPoint(target)));
+        EXPECT_TRUE(Approx(child.Position(), target, 1e-4f));
+        EXPECT_TRUE(Approx(child.Right(), {1, 0, 0}, 1e-4f));
+        ExpectWorldMatchesLocals(child);
     }
 }
 
@@ -273,6 +362,18 @@
     EXPECT_NEAR(t.EulerAngles().z, 30.0f, 1e-3f);
     // A world angle of 30 under a parent turned by 90 is -60 locally, reported as 300.
     EXPECT_NEAR(t.LocalEulerAngles().z, 300.0f, 1e-3f) << "local angle under a 90 degree parent";
+
+    // Changes of the parent must show in the child's next reading. With the x scale 4 the local
+    // (1, 0, 0) becomes (4, 0, 0), then (0, 4, 0), then (5, 9, 0).
+    EXPECT_TRUE(Approx(t.Position(), {5, 7, 0}, 1e-4f));
+    EXPECT_TRUE(Approx(t.LossyScale(), {2, 3, 1}));
+    p.SetLocalScale({4, 3, 1});
+    EXPECT_TRUE(Approx(t.Position(), {5, 9, 0}, 1e-4f));
+    EXPECT_TRUE(Approx(t.LossyScale(), {4, 3, 1}));
+    // Without the parent's turn the world angle is the local one.
+    p.SetRotation(Quaternion::Identity());
+    EXPECT_TRUE(Approx(t.Position(), {9, 5, 0}, 1e-4f));
+    EXPECT_NEAR(t.EulerAngles().z, 300.0f, 1e-3f);
 }
 
 TEST_F(HierarchyTest, ComponentLookupsOnTheObjectChildrenAndParents) {
@@ -397,6 +498,10 @@
     // The leaf's own switch is still on; it is the new ancestor above node that turns it off.
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     EXPECT_EQ(node->GetScene(), off->GetScene());
+    // Being switched off does not freeze a placement: the leaf still follows the parent two levels up.
+    EXPECT_TRUE(Approx(leaf->GetTransform().Position(), {0, 0, 0}, 1e-4f));
+    off->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(Approx(leaf->GetTransform().Position(), {3, 0, 0}, 1e-4f));
 #if defined(NIMBO_ENGINE_CHECKS)
     // The leaf is node's child, so this move would close a loop. The check exists only in builds
     // with the macro defined, and the death test runs the call in a separate process, leaving this
